The ShortName test in the SenderNames suite is one long table that mixes unrelated rules: separators, label colons, register and phone tails, legal forms, and lines that hold no name. When a row fails, the report shows the line but not the rule it belongs to. Rows that expect a name also share a type with rows that expect none, so std::nullopt is repeated row after row. Please group these cases by rule, so that a failing test points to the rule it covers, and state the expected absence of a name once. Every input and expected result must stay as it is.

The ShortName test holds its cases in a local array of ShortNameCase and runs one loop over it at the end. The comments between the rows mark the rules, such as the label colon near the start, the register and phone tails, and the removal of legal forms. Those comments exist only in the source. When a row fails, the output carries the test name ShortName and the line that went in, and the reader has to search the table to learn which rule broke.

The second awkwardness is the type of the expected value. The field is a std::optional<std::string>, because some rows expect a name and others expect none. In the block under "Not names." row after row ends in std::nullopt, which is the same statement written again each time. The last row of that block, a single Arabic word, does expect a name, so the heading above it is not even true of everything below it.

Both problems have the same cause: the loop sits inside the test, so any case that wants to use it has to join the one table. If the loop becomes a function, several small tests can share it. I therefore want two helpers in front of the tests. expectShortNames takes lines paired with the name that should come out, and expectNoShortName takes plain lines and states the std::nullopt expectation in one place.

With the absent results moved to their own helper, ShortNameCase no longer needs an optional, and its expected field can be a std::string_view. The comparison stays just as strict. Comparing a std::optional<std::string> with a std::string_view is false when the optional is empty, so a missing name still fails a row that expects one. In the other helper the comparison is with std::nullopt, so an empty but present string would also still fail.

Take "MUSTER GMBH", which expects "MUSTER". At present the row builds an optional around "MUSTER" and compares it with the result in the shared loop, and a failure is reported under ShortName. Afterwards the same line and the same expected text go through expectShortNames, and a failure is reported under ShortNameDropsWords. The value being checked is identical, and the report now narrows the search.

Take "Amtsgericht München HRB 12345", which expects no name. Today it is a row with std::nullopt at the head of the register and phone tails. I could move it in with the other lines that hold no name, but it belongs to the tail rule, and the comment above it would then no longer fit the rows left behind. I prefer to keep it in the tails test, as a call to expectNoShortName just before the table of names.

I considered a value-parameterized gtest suite, which would give each row its own test. That needs a fixture and an instantiation for every group, and the generated names would be indices unless I also wrote a name generator. For short tables of literals that is more machinery than the problem deserves. Plain functions that take a std::initializer_list keep the rows looking almost as they do now, and they need only one more standard header.

The helpers have to be functions and not macros, because a braced list with commas does not pass cleanly through a macro argument. Lifetimes are no concern: the rows are string literals, and the views are read only while the call runs. The expectations remain EXPECT_EQ, so a failing row does not stop the rows after it, and each helper still streams the input line into the message.

A failure inside a helper is reported at the source line of the helper, not at the row. That is no loss, since today it is reported at the line of the loop. The streamed input identifies the row, and the name of the enclosing test now identifies the rule, so I see no need for SCOPED_TRACE in each test.

The first test keeps the name ShortName and begins with the cases for separators, legal forms and filler words. The new tests all start with the same prefix, so the filter SenderNames.ShortName* selects the whole group, while a filter for exactly SenderNames.ShortName now runs fewer cases than before. In the last group, the single Arabic word becomes a direct EXPECT_EQ after the list. It remains next to the two-word Arabic line that it contrasts with, under a comment that says why it passes.

The thing to verify is that no case is lost on the way. Every line that expects std::nullopt in the table has to appear in a call to expectNoShortName, including the empty string, which is easy to overlook. The expected names are not touched, and shortName itself is not involved in the change, so each check should give the result it gives now.

@@ -1,6 +1,8 @@
 #include "understanding/sender_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pendro::RuleAnalyzer {
 namespace {
@@ -15,11 +17,23 @@
 
 struct ShortNameCase {
   std::string_view line;
-  std::optional<std::string> expected;
+  std::string_view expected;
 };
 
+void expectShortNames(std::initializer_list<ShortNameCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortName(c.line), c.expected) << c.line;
+  }
+}
+
+void expectNoShortName(std::initializer_list<std::string_view> lines) {
+  for (const auto& line : lines) {
+    EXPECT_EQ(shortName(line), std::nullopt) << line;
+  }
+}
+
 TEST(SenderNames, ShortName) {
-  const ShortNameCase cases[] = {
+  expectShortNames({
       // Separators, legal forms and filler words.
       {"Musterfirma GmbH & Co. KG, Hauptstraße 1", "Musterfirma"},
       {"Firma Meier Bau GmbH", "Meier Bau"},
@@ -31,16 +45,31 @@
       {"Praxis Dr. Weber (Allgemeinmedizin)", "Praxis Dr. Weber"},
       // Only three words survive.
       {"Stadtwerke Bad Kreuznach Energie Vertrieb", "Stadtwerke Bad Kreuznach"},
+  });
+}
+
+TEST(SenderNames, ShortNameLabel) {
+  expectShortNames({
       // A label colon near the start; one further away stays.
       {"Absender: Hausverwaltung Krause", "Hausverwaltung Krause"},
       {"abcdefghij abcdefghi: Meier", "Meier"},
       {"abcdefghij abcdefghij: Meier", "abcdefghij abcdefghij: Meier"},
       {"Rechnungsempfänger und Lieferanschrift: Meier", "Rechnungsempfänger und Lieferanschrift"},
-      // Register and phone tails, case-sensitive.
-      {"Amtsgericht München HRB 12345", std::nullopt},
+  });
+}
+
+TEST(SenderNames, ShortNameTails) {
+  // Register and phone tails, case-sensitive.
+  expectNoShortName({"Amtsgericht München HRB 12345"});
+  expectShortNames({
       {"Elektro Huber Tel. 089 123456", "Elektro Huber"},
       {"Elektro Huber tel. 089 123456", "Elektro Huber tel"},
       {"Kanzlei Roth USt-IdNr. DE123", "Kanzlei Roth"},
+  });
+}
+
+TEST(SenderNames, ShortNameDropsWords) {
+  expectShortNames({
       // Legal forms are removed in any case; 'Gesell…' cuts the rest.
       {"MUSTER GMBH", "MUSTER"},
       {"Müller Gesellschaft für Bau mbH", "Müller"},
@@ -48,20 +77,22 @@
       // Words without letters are dropped.
       {"123 Backhaus 456", "Backhaus"},
       {"- nachfolgend Vermieter -", "nachfolgend Vermieter"},
-      // Not names.
-      {"Gesamt", std::nullopt},
-      {"Datum: 12.03.2024", std::nullopt},
-      {"Summe EUR", std::nullopt},
-      {"", std::nullopt},
-      {"und", std::nullopt},
-      {"12,50 €", std::nullopt},
-      {"zwei kleine wörter", std::nullopt},
-      {"بطاقة تحقيق", std::nullopt},  // two words, none capitalised
-      {"بطاقة", "بطاقة"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shortName(c.line), c.expected) << c.line;
-  }
+  });
+}
+
+TEST(SenderNames, ShortNameRejectsNonNames) {
+  expectNoShortName({
+      "Gesamt",
+      "Datum: 12.03.2024",
+      "Summe EUR",
+      "",
+      "und",
+      "12,50 €",
+      "zwei kleine wörter",
+      "بطاقة تحقيق",  // two words, none capitalised
+  });
+  // A single word needs no capital.
+  EXPECT_EQ(shortName("بطاقة"), "بطاقة");
 }
 
 TEST(SenderNames, IsPlausibleName) {
